The command dialog benchmark measures template switches and the picker keystroke with leftovers from earlier steps still around. Form rows that the loop claims to delete between switches stay alive, and the keystroke figure includes work queued by the untimed typing before it. Each of these two measurements should start with earlier deletions and queued events already dealt with, so that the figures describe only the timed action.

After each timed switch the loop calls QApplication::processEvents(), and the comment there says that the old rows are deleted at that point. The dialog probably releases them with deleteLater, since the comment expects the deletion to come from event processing. Qt does not deliver such a deletion from a plain processEvents call at the same loop level where deleteLater was called. It waits until control returns to an event loop, and this benchmark drives the dialog directly instead of from a running loop. The rows therefore pile up.

The catalogue has 39 templates and a new dialog starts on the first one, so index 0 takes the detour before its timed switch. With the present lines, when the last template is timed, the forms discarded by that detour and by the 38 earlier switches are still waiting, 39 in all. Any of them that holds an item picker probably keeps its full entry list too. With the new lines all of them are gone before the clock restarts, so the last switch is measured under the same conditions as the second.

The keystroke has a related problem. Six characters are typed before the clock starts and the popup is hidden, but whatever those steps queue is still pending. The timed section ends with processEvents, so that work is charged to the key that turns "item_1" into "item_12". Moving that processEvents out of the timed section would hide the work the key itself queues, which the comment there deliberately includes. Emptying the queue just before clock.restart() removes only the earlier work.

I put the clean-up into one small helper, settle(), because the detour, the end of each switch, the return to row 1 and the moment before the timed key all need the same thing. It asks sendPostedEvents for DeferredDelete events explicitly, which Qt honours at the current loop level, and then calls processEvents. The deletions go first because removing a widget can queue layout work, and that work should be finished as well. Calling exec() with a timer would also release the rows, but it would add waiting and turn a straight sequence of steps into callbacks.

Deleting the rows for real makes the old picker pointer truly invalid after the switches. That is safe here, because the picker is fetched from paramWidgets again after the return to row 1, and settle() runs before that fetch. The detour's settle() stays inside the index == dialog.currentTemplate branch, since the other switches already follow a settled loop pass. The timed statements themselves stay the same, so the printed figures keep their meaning, although their values may shift. A check worth making is to hold a QPointer to a row widget across one switch and confirm that it is null after settle(), where processEvents alone would leave it set. The match count for "item_12" should not depend on this clean-up.

@@ -36,6 +36,16 @@
 // pass through this helper, which turns the timer's nanoseconds into milliseconds. A missed aim
 // changes only the summary text, not the exit status.
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// Finishes what the steps so far have left queued, so that the next figure does not start with
+// it. An object given to deleteLater here, outside any running event loop, is not deleted by
+// processEvents alone, so those deletions are asked for by name. They go first because removing a
+// widget can queue layout work, which processEvents then does.
+void settle()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
 
 } // namespace
 
@@ -101,12 +111,14 @@
         // Selecting the row that is already current would emit no change and time nothing. From
         // row 1 the detour goes to row 2, from any other row to row 1, and the clock restarts only
         // afterwards.
-        if (index == dialog.currentTemplate)
+        if (index == dialog.currentTemplate) {
             dialog.templateList->setCurrentRow(row == 1 ? 2 : 1);   // away first, so each switch rebuilds
+            settle();   // the rows the detour replaced are no part of the timed switch
+        }
         clock.restart();
         dialog.templateList->setCurrentRow(row);
         const double took = ms(clock);
-        QApplication::processEvents();   // the old rows are deleted here, outside the figure
+        settle();   // the old rows are deleted here, outside the figure
         sum += took;
         ++switches;
         if (took > worst) {
@@ -118,6 +130,7 @@
     // The picker is fetched again because the switches replaced the parameter widgets, so the
     // earlier pointer must not be used any more.
     dialog.templateList->setCurrentRow(1);
+    settle();
     picker = qobject_cast<QComboBox*>(dialog.paramWidgets.value(1));
     picker->setFocus();
     // The first six characters are typed outside the figure; the timed key then turns "item_1"
@@ -125,6 +138,9 @@
     QTest::keyClicks(picker->lineEdit(), QStringLiteral("item_1"));
     // Hidden so that the timed key starts from a closed popup.
     picker->completer()->popup()->hide();
+    // The figure ends with processEvents, which would otherwise also do the work that the six
+    // characters and the hiding have queued.
+    settle();
     clock.restart();
     QTest::keyClick(picker->lineEdit(), Qt::Key_2);
     // Inside the figure, unlike in the switch loop, so work the key has queued is counted too.
